A marquee text that contains a line break is cut off today: the banner shows only the part before the break, yet the row still reserves width for the rest, so an empty stretch slides by and the end of the message is lost. Please have the marquee show such a text whole, on its single line, with one blank where the break was and nothing for breaks at either end. The precomputed showing time must match the row that is really shown. Texts without line breaks must look and time exactly as they do now.

The marquee is a single row, and each text in it becomes one label. The loop measures `text.content` with `TextMetrics::widthOf`, gives the label that width and passes it the same string unchanged. A label shows one line unless told otherwise, and for a text with a "\n" that line is the text's first one. `widthOf`, by contrast, ignores line breaks and measures the characters on both sides of them. So the label is wide enough for the whole message but draws only its beginning.

Take "Lucky\nday" in a 20-point font, where each of these letters advances by 10 points. With x at 0, the label sits at 2, is 80 points wide, and x moves on to 82. Only "Lucky", 50 points of it, is drawn, centred in that space, and "day" never appears. Once the break becomes a blank, the string is "Lucky day", the label is 90 points wide, x moves on to 92 and the label draws everything it has room for.

I considered letting the label have several lines. That would need a taller row, and `rowHeight` comes from the picture or from a single `lineHeight()`, so the backing would no longer cover the text. It would also stop being a marquee in the usual sense. Splitting a text into one label per line would keep a single row, but each label brings its own 2-point gap, and one message would turn into several views. Joining the lines with a blank keeps one label per `MarqueeText`, which is what the loop already assumes.

The joining goes into a small helper, `onOneLine`, beside `screenWidth`. It walks from break to break, appends the stretch before each one, drops the blanks that end that stretch, skips the whole run of breaks and blanks that follows, and puts in one blank if there is text on both sides. "\r" counts as a break as well as "\n", so a "\r\n" pair gives one blank rather than two. Treating the blanks around a break as part of it means that "Lucky \n day" also becomes "Lucky day".

The ends need care. For "\nhi" nothing precedes the break, so no leading blank appears, and for "hi\n" nothing follows it, so no trailing blank appears either. A text made only of breaks becomes empty: its label is 0 points wide and x still advances by the usual 2. A text without any break never enters the loop and comes back character for character, including blanks at its start or end, so its label and width stay as they are.

The width is computed in a second place. `calculateShowWidthByImageShowTextsList` adds up the same texts to answer how many seconds two passes take, and the code that queues gifts relies on that number before a marquee exists. If only the label changed, the estimate would be too short for a row with breaks. With 80 letters at 20 points and four single breaks between words, the row is 802 points today and the function answers 40 on a 320-point screen. The joined row is 842 points, for which it has to answer 42. Both places therefore go through the same helper. It works only on its argument, so the function remains as safe to call from any thread as before.

I leave the stored texts alone and join them only while measuring and labelling. Rewriting them in the setter would make `showTextsList` return something other than what the caller set, and it would do nothing for the static function, which receives its own list.

A test should lay out "Lucky\nday" and expect one label whose text is "Lucky day" and whose width is 90 at 20 points. It should cover "\r\n", repeated breaks, blanks around a break, and breaks at either end. It should also compare the 80-letter text with breaks to the same text written with blanks and expect 42 seconds for both. A text without breaks should keep its exact string and width.

@@ -4,6 +4,9 @@
  * then calls calculateShowFrame, which records the row's width in m_moveWidth and starts the
  * animation through drawRect. That width fixes both the duration and the end position. When the
  * animation stops, the view hides and detaches itself.
+ *
+ * The row has a single line, so a text with line breaks is shown with its lines joined by blanks.
+ * Layout and the precomputed showing time both measure the joined text.
  */
 #include "room/gifts/PMarquee.h"
 
@@ -22,6 +25,27 @@
 namespace {
 
 double screenWidth() { return ui::Screen::mainScreen().bounds().size.width; }
+
+// `content` as the row shows it: a run of line breaks, with the blanks around it, becomes one
+// blank, and vanishes at either end of the text. "Lucky \r\n day\n" gives "Lucky day". A text
+// without line breaks comes back as it is, its own blanks included.
+std::string onOneLine(const std::string& content) {
+    constexpr const char* kBreaks = "\r\n";
+    constexpr const char* kBreaksAndBlanks = "\r\n ";
+    std::string line;
+    size_t start = 0;
+    size_t lineBreak = content.find_first_of(kBreaks);
+    while (lineBreak != std::string::npos) {
+        line.append(content, start, lineBreak - start);
+        // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all goes.
+        line.erase(line.find_last_not_of(' ') + 1);
+        start = std::min(content.find_first_not_of(kBreaksAndBlanks, lineBreak), content.size());
+        if (!line.empty() && start < content.size()) line += ' ';
+        lineBreak = content.find_first_of(kBreaks, start);
+    }
+    line.append(content, start, std::string::npos);
+    return line;
+}
 
 }  // namespace
 
@@ -46,14 +70,16 @@
         rowHeight = static_cast<int>(m_image->height);
     }
     for (const MarqueeText& text : m_texts) {
-        const double width = ui::TextMetrics::widthOf(text.content, text.font);
+        // A label of one line would show only what precedes the first line break.
+        const std::string content = onOneLine(text.content);
+        const double width = ui::TextMetrics::widthOf(content, text.font);
         const double height = text.font.lineHeight();
         auto label = ui::Label::make(ui::Rect{static_cast<double>(x + 2), 0, width, height});
         label->setBackgroundColor(ui::Color::clearColor());
         label->setTextAlignment(ui::TextAlignment::Center);
         label->setFont(text.font);
         label->setTextColor(text.color);
-        label->setText(text.content);
+        label->setText(content);
         addSubview(label);
         x += static_cast<int>(width) + 2;
         // The picture's height wins; otherwise the first text at least one point high sets the
@@ -127,7 +153,10 @@
                                                      const std::vector<MarqueeText>& texts) {
     double row = 0;
     if (image) row += image->width + 2;
-    for (const MarqueeText& text : texts) row += ui::TextMetrics::widthOf(text.content, text.font) + 2;
+    for (const MarqueeText& text : texts) {
+        // Measured as calculateShowFrame lays it out, or the time would not fit the row.
+        row += ui::TextMetrics::widthOf(onOneLine(text.content), text.font) + 2;
+    }
     const double screen = screenWidth();
     if (screen <= 0) return 0;
     return static_cast<int>(16.0 * std::max(row, screen) / screen);
